The about box and the e-mail signup window are awkward to use from the keyboard. Neither declares a button for Return or a control that has the focus when the window is first shown, and Tab just follows the window's own order. Return should stand for OK and Sign Up, the focus should start on OK and on the address field, and Tab should go round the controls in reading order.

Both builders finish by putting their views into the content view and stop there. Nothing at that point tells the window about the keyboard, so defaultButton() and initialFirstResponder() are null for both windows, and nextKeyView() is null for their controls. A null nextKeyView means that Tab follows the window's order. In the signup window that is probably the order in which the views are added: prompt, emailTF, signUp, cancel, versionLine. This takes the user to Sign Up before Cancel, although Cancel stands to its left. Somebody who opens the window to type one address should not need the mouse either to reach the field or to send it.

Window and View already offer what I need: setDefaultButton, setInitialFirstResponder and setNextKeyView. Both windows need the same three things, so I write one helper, connectKeyboard, which takes the window, its default button and the Tab order. The first view in that order also gets the initial focus, so a caller cannot name a starting control that lies outside the round. Reordering the addSubview list would be shorter, but it would change the subview order, which is also the drawing order, and it would still leave Return and the initial focus undeclared.

In the signup window the order is emailTF, cancel, signUp. Today emailTF->nextKeyView() is null; afterwards it is cancel, cancel leads to signUp, and signUp leads back to emailTF. The window's defaultButton() changes from null to signUp. In the about box the order starts at aboutButton, so its nextKeyView() changes from null to aboutImageButton, followed by aboutCreditsTV and then aboutButton again. I start on OK because dismissing the box is the usual next step, and I keep the credits in the round so that a keyboard user can get to them.

The helper starts with previous on the last element, so the first pass of the loop closes the ring and no separate step is needed after it. That requires a non-empty list, which both calls pass and the comment states. Key views, default button and initial responder are all held as weak pointers, so the ring creates no ownership cycle. It also means that the views need another holder, so I call the helper after the loop that adds them. Return in a text field sends the field's own action first. I believe that emailTF has none, in which case Return should go on to Sign Up, but how the desktop presenter handles this still has to be checked.

A test should load "Util" for a ComTeskUtilControl and check defaultButton() and initialFirstResponder() on both windows. It should then follow nextKeyView() from emailTF and from aboutButton, and expect to be back at the start after three steps. The initial focus applies only when a window is first shown, so a test should not expect it to return on a later showing. No field of the owner and no signature changes, so the setup program's call to registerUtilUIFile stays as it is.

@@ -10,6 +10,21 @@
     field->setEditable(false);
     field->setStringValue(text);
     return field;
+}
+
+// Connects a window's keyboard: Tab goes round `tabOrder` (not empty) and back to its start, the
+// first view in it has the focus when the window is first shown, and Return presses `defaultButton`
+// when the focused control does not use the key itself. All of these are weak references, so call
+// this once the window holds the views.
+void connectKeyboard(Window& window, const ViewRef& defaultButton, std::initializer_list<ViewRef> tabOrder) {
+    // Starting from the last view closes the ring on the first pass.
+    const ViewRef* previous = tabOrder.end() - 1;
+    for (const ViewRef& view : tabOrder) {
+        (*previous)->setNextKeyView(view);
+        previous = &view;
+    }
+    window.setInitialFirstResponder(*tabOrder.begin());
+    window.setDefaultButton(defaultButton);
 }
 
 // Builds the about window and keeps each control in the owner's fields; the OK button's action
@@ -45,6 +60,11 @@
                                                     owner.aboutVersionText, owner.aboutCopyrightText, scroll,
                                                     owner.aboutButton})
         content->addSubview(v);
+
+    // The focus starts on OK, the usual next step; Tab then goes down the window from the icon. The
+    // credits are in the round so that they can be reached without a mouse.
+    connectKeyboard(*owner.aboutWindow, owner.aboutButton,
+                    {owner.aboutButton, owner.aboutImageButton, owner.aboutCreditsTV});
 }
 
 // Builds the signup window the same way; the prompt and both buttons are held only by the content
@@ -70,6 +90,10 @@
 
     for (ViewRef v : std::initializer_list<ViewRef>{prompt, owner.emailTF, signUp, cancel, owner.versionLine})
         content->addSubview(v);
+
+    // The user can type the address at once and press Return to sign up. Cancel stands to the left
+    // of Sign Up, so Tab reaches it first.
+    connectKeyboard(*owner.emailWindow, signUp, {owner.emailTF, cancel, signUp});
 }
 
 }  // namespace
